When a ticket has no number, the question before its removal ends in "Талон: ?", and the refusal because of a lock date leaves a hole where the number belongs. The operator has to confirm an irreversible step without being told which unloading it concerns. For such a ticket the question should say that it has no number and describe it by its place in the table and by whatever its row shows: field, people, harvester, bunker count and weight. The lock refusal should read as a proper sentence in both languages. Messages for numbered tickets must stay exactly as they are.

The removal handler builds one string, `number`, and uses it in two messages. It takes `talonNumb` if that is set, otherwise `talonNumbNew`, and otherwise an empty `QString`. Both fields are optional, so the empty result is a legal outcome of that line and not a corrupted state. Nothing after it asks whether the string is empty, and both messages simply concatenate it.

For the question this gives a text that cannot be answered sensibly. Take the third ticket of a trip, with neither number set, field 12, a combine operator shown as "Иванов И. П.", a bunker count of 2 and a calculated weight of 12.5. Today the operator reads "Вы действительно хотите удалить выгрузку:" and, on the next line, "Талон: ?". Nothing in that message separates this ticket from any other ticket without a number, so a tap on the wrong row goes unnoticed.

The lock refusal has the same cause and a milder effect. With an empty `number` the English text becomes "Editing the  coupon is prohibited!" with two blanks in the middle, and the Russian one has the same hole between "талона" and "запрещено". The operator can still guess the meaning, but the sentence looks broken. Since both texts come from one variable, I want to treat them together.

The information that could replace the number already exists. `rowOf()` fills `row.cells` with the field, the bunkerist, the combine operator, the harvester and the bunker count, and the row also carries the weight. If I describe the ticket with exactly these texts, the operator can compare the dialog with the table word for word. Looking up the driver, the field plan and the harvester a second time inside the removal handler would repeat that logic and could drift from what the table shows.

So I call `rowOf()` for the ticket being removed and read its cells. They are addressed by position in a `QStringList`, and bare numbers such as 3 or 5 in a message helper would be hard to check. I name the positions in a small enum beside the other helpers and put a comment at the place where `rowOf()` fills the list, so that someone who reorders the cells knows what depends on the order. The enum is unscoped with a fixed `qsizetype` base, which lets its values serve directly as indices.

A row can be sparse too. A ticket without a number may also lack a field match, a driver and a weight, and then the cells alone would say nothing. The place in the table always helps as long as the ticket is still listed, so it comes first. I look it up by ticket id in the current rows, because the handler receives only the ticket and not its index. The stored index starts at 0, so the dialog shows it plus one. If the id is no longer listed, the lookup gives -1 and the line about the place is left out.

Empty texts get no line. A label followed by nothing would bring back the very defect that I am fixing, in a smaller form. The weight is optional in the row as well, so a missing weight is passed on as an empty string and disappears in the same way, while a real weight of zero still appears as "0.00".

With these rules the example ticket gives "Талон без номера?" as the second line, followed by "Строка: 3", "Поле: 12", "Комбайнёр: Иванов И. П.", "Бункеров: 2.0" and "Вес: 12.50". The bunkerist and the harvester are unset in this example and produce no lines. The question mark stands directly after the statement about the missing number, so the details below it read as a plain list.

For a ticket with `talonNumb` equal to 1234 the question must still be "Вы действительно хотите удалить выгрузку:" and then "Талон: 1234?". That branch joins the same pieces as today, and the title, the empty description and the tone are also unchanged. The details are not even computed in that case, because a number is enough to identify the ticket and `rowOf()` would be called for no purpose.

`PageMessage` has a `description` field for extra text under "Подробнее", and I considered putting the details there. I decide against it because the operator would then have to open something to learn what is being deleted, and the first thing on the screen would still not identify the ticket. The main text is the right place for information on which the answer depends. The labels are in Russian only, since the whole question is in Russian today and English labels below it would make a mixed message.

The lock refusal gets a sentence of its own for the missing number: "Editing a coupon without a number is prohibited!" in English, and "Редактирование талона без номера запрещено!" in Russian, each followed by the lock date as now. I leave the row details out here. The refusal asks for no decision and changes nothing, so a correct sentence with the date is sufficient. The texts for numbered tickets keep their wording, including the odd closing "(От …)!".

I test `number.isEmpty()` and not the two optional fields. A `talonNumbNew` that is set to an empty string leads to the same broken messages as an absent one, and the check on the final string covers both. The order of the two fields in `number` stays as it is, because a different order could change which number an existing dialog shows.

The two message texts move into small functions in the unnamed namespace. The handler then reads as a sequence of checks, and the choice between a numbered and an unnumbered text sits next to the texts themselves. The handler still formats the lock date and passes the finished string, so the refusal function does not depend on the date type. There is no suspension point between finding the ticket's place and building the question, so the place shown is correct at the moment when the dialog is requested. A load that finishes while the dialog is open may move rows, but the ticket is held by value and the removal still concerns the same record.

A test should pin the full question for an unnumbered ticket with several details set, and a second one with hardly any, to prove that no label appears without a value. It should also check the question for an unnumbered ticket whose id is no longer in the rows, which has no "Строка" line. For the lock refusal I would check the unnumbered sentence in both languages. One numbered ticket in each message is worth asserting character for character, since those texts are meant to stay identical.

@@ -4,7 +4,8 @@
  * whose locks and warnings depend on document status, edit mode and weights. A change of edit mode
  * therefore rebuilds the rows from the tickets already held, while a saved or removed ticket leads
  * to a fresh read. After such a change a short send runs in the background and ends in one more
- * load(), so loads can overlap; a generation counter lets the newest one win.
+ * load(), so loads can overlap; a generation counter lets the newest one win. The question before
+ * a removal names the ticket by its number, or by its place and its row's texts when it has none.
  */
 #include "ui/page/docs_concrete_hreestr_reis/lists/trip_ticket_list.h"
 
@@ -50,6 +51,69 @@
     return text;
 }
 
+// The positions in TripTicketRow::cells, in the order in which rowOf() fills them.
+enum TicketListCell : qsizetype {
+    ticketListNumberCell,
+    ticketListFieldCell,
+    ticketListBunkeristCell,
+    ticketListOperatorCell,
+    ticketListHarvesterCell,
+    ticketListBunkersCell,
+};
+
+// The index of the ticket among the listed rows, -1 when it is not listed any more.
+int ticketListIndex(const std::vector<TripTicketRow> &listed, qint64 ticketId)
+{
+    const auto found =
+        std::ranges::find_if(listed, [&](const TripTicketRow &r) { return r.ticket.id == ticketId; });
+    return found == listed.end() ? -1 : found->index;
+}
+
+// What tells a ticket without a number from its neighbours: its place in the table, counted from
+// 1, and the texts of its row. Each detail starts a new line; an empty one gives no line at all.
+QString ticketListDetails(const TripTicketRow &row)
+{
+    QString text;
+    const auto add = [&text](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            text += u"\r\n" + label + u": " + value;
+    };
+    add(QStringLiteral("Строка"), row.index >= 0 ? QString::number(row.index + 1) : QString());
+    add(QStringLiteral("Поле"), row.cells.at(ticketListFieldCell));
+    add(QStringLiteral("Бункерист"), row.cells.at(ticketListBunkeristCell));
+    add(QStringLiteral("Комбайнёр"), row.cells.at(ticketListOperatorCell));
+    add(QStringLiteral("Комбайн"), row.cells.at(ticketListHarvesterCell));
+    add(QStringLiteral("Бункеров"), row.cells.at(ticketListBunkersCell));
+    add(QStringLiteral("Вес"), row.weight ? row.weight->text() : QString());
+    return text;
+}
+
+// The refusal for a ticket with a lock date; an empty number gets a sentence of its own.
+PageMessage ticketListLockRefusal(const QString &number, const QString &lock)
+{
+    QString text;
+    if (number.isEmpty()) {
+        text = vw::tr(u"Editing a coupon without a number is prohibited!\r\n(From " + lock + u")!",
+                      u"Редактирование талона без номера запрещено!\r\n(От " + lock + u")!");
+    } else {
+        text = vw::tr(u"Editing the " + number + u" coupon is prohibited!\r\n(From " + lock + u")!",
+                      u"Редактирование талона " + number + u" запрещено!\r\n(От " + lock + u")!");
+    }
+    return PageMessage{vw::tr(QStringLiteral("Attention!"), QStringLiteral("Внимание!")), text, std::nullopt,
+                       PageMessage::Tone::error};
+}
+
+// The question before a removal; the details are shown only when there is no number.
+PageMessage ticketListRemovalQuestion(const QString &number, const QString &details)
+{
+    QString text = QStringLiteral("Вы действительно хотите удалить выгрузку:\r\n");
+    if (number.isEmpty())
+        text += u"Талон без номера?" + details;
+    else
+        text += u"Талон: " + number + u'?';
+    return PageMessage{QStringLiteral("Удалить?"), text, std::nullopt, PageMessage::Tone::none};
+}
+
 } // namespace
 
 // Splits the weight at the point, which stays with the second part: 12.5 becomes "12.50", then
@@ -121,6 +185,7 @@
     TripTicketRow row;
     row.ticket = ticket;
     row.index = index;
+    // The order is that of TicketListCell, by which the removal question reads the texts.
     row.cells = {ticketListNumber(ticket),
                  field,
                  tripDriverShortName(drivers, ticket.bDriverId),
@@ -224,7 +289,8 @@
 }
 
 // The checks run from refusal to question: last ticket, lock date, then confirmation. The ticket
-// is taken by value because a load may replace the rows while a dialog is awaited.
+// is taken by value because a load may replace the rows while a dialog is awaited. A ticket
+// without a number is described in the question by what its row shows.
 QCoro::Task<> TripTicketList::onRemoveTap(HreestrTicketModel ticket)
 {
     // Rows already marked as deleted do not count: with two rows, one of them marked, live is 1
@@ -239,15 +305,15 @@
     const QString number = ticket.talonNumb ? QString::number(*ticket.talonNumb) : ticket.talonNumbNew.value_or(QString());
     if (ticket.lockDate) {
         const QString lock = kDateTimeFormatter.format(*ticket.lockDate);
-        PageMessage refusal{vw::tr(QStringLiteral("Attention!"), QStringLiteral("Внимание!")),
-                            vw::tr(u"Editing the " + number + u" coupon is prohibited!\r\n(From " + lock + u")!",
-                                   u"Редактирование талона " + number + u" запрещено!\r\n(От " + lock + u")!"),
-                            std::nullopt, PageMessage::Tone::error};
+        PageMessage refusal = ticketListLockRefusal(number, lock);
         co_await m_life.guard(m_links.dialogs.message(std::move(refusal)));
         co_return;
     }
-    PageMessage question{QStringLiteral("Удалить?"), u"Вы действительно хотите удалить выгрузку:\r\nТалон: " + number + u'?',
-                         std::nullopt, PageMessage::Tone::none};
+    // A number identifies the ticket by itself, so the details are gathered only without one.
+    QString details;
+    if (number.isEmpty())
+        details = ticketListDetails(rowOf(ticket, ticketListIndex(rows(), ticket.id)));
+    PageMessage question = ticketListRemovalQuestion(number, details);
     if (!co_await m_life.guard(m_links.dialogs.confirm(std::move(question))))
         co_return;
     // With server tickets the record is kept and updated with the deletion sign; otherwise it is
